The benchmark measures one way of producing a report: it lays out every page first and writes the PDF afterwards. The report code can also hand out pages as they fill, so that a long report needs only a page or so of layout in memory, but nothing here times that path. I want to choose it with `--mode stream`, and to see the usual figures plus the time until the first page is painted. `--mode whole` is the default and must report exactly what it does today. An unrecognised mode should be refused with exit code 2, as an unknown layout is.

The loop in `main` times `reports::layoutReport`, which returns a complete `ReportDocument`, and then passes that document to `reports::writePdf`. Each repeat therefore holds every page in memory before the first one is written. That is a fair measurement of one path, but it is the only path this program can measure.

The layout header also declares `LayoutStream`, which takes one row at a time and gives back pages as they fill. `PagePainter` is its counterpart, painting pages one after another on a paged device. Both exist so that a long report does not have to be held whole. A benchmark for large reports ought to cover that route, because interleaving layout and painting may cost or save time compared with doing them in sequence.

The two routes also differ in something the present output cannot express. In the whole route, no page can be painted until the last row has been laid out. In the streamed route the first page is painted early, and a person waiting for output cares about that moment. So the streamed figures include the seconds from the start until the first page is painted, next to pages, layout, PDF, total and pages per second.

I choose a flag with a value, `--mode whole|stream`, instead of a bare `--stream`. Every flag in the usage line takes a value, and the parsing chain reads that value from `args[i + 1]`. A switch without a value would not fit that scheme and would force me to rework the parsing. The variable starts as `whole`, so a command line that does not mention the mode takes the same route as before.

The streamed route becomes its own function, `runStreamed`, in the anonymous namespace. The whole route stays inline in the loop, with its timing points and its `printf` format untouched. Moving both behind a shared result structure would be tidier on paper, but it would rewrite working measurement code for little gain. The title and the date move into two constants ahead of the loop, so that both routes are given identical values.

Splitting the time needs some care, since layout and painting now alternate. I add up the time spent on the PDF in `pdfNs` and report layout as the total minus that sum. The clock is read only around painting, so rows that complete no page add no clock reads at all. Opening the file and setting up the writer and painter count as PDF time, because they serve the output and not the layout. Constructing the `LayoutStream` comes after that reading and so falls on the layout side.

Pages have to be drained in two places. After each `addRow` there may be none, one or several finished pages, as a very long note can run over more than one page, so the check is a `while` on `hasPage()`. After `stream.finish()` the last pages come out, and they need the same treatment. A small lambda, `paintReady`, serves both, and it returns false as soon as `paint` fails so that the failure reaches `main`.

The output file needs a decision too. `writePdf` promises a file written whole or not at all, and a streamed run that left half a PDF behind would be a worse neighbour. I write through a `QSaveFile` and call `commit()` only after `painter.finish` succeeds. On any early return the painter is destroyed before the writer and the file, since it is declared after them, and the target file is left as it was. Failures to open or commit become a `Failure` through the existing `fail` and `Failure::plain`, and `main` prints the description and returns 1, as it does for the whole route.

The page setup comes from the layout's own constants: 612 by 792 points, zero margins and a resolution of `kReferenceDpi`, which is 1200. Laid-out positions are measured from the paper's top-left corner, so a writer with margins of its own could shift the drawing. At that resolution the page is 10200 by 13200 device pixels, and one reference unit is one pixel. `writePdf` probably sets its device up in a similar way, but that still has to be checked before the PDF times of the two modes are compared closely.

Take `--rows 500 --mode stream`. Under the present lines the parsing chain has no branch for `--mode` and no final `else`, so the flag is silently ignored, the whole route runs, and the output is the ordinary line ending in pages/s. With the new lines, `streamed` is true, the heading still says 500 rows, and the line for each repeat continues after pages/s with `first page` and its seconds.

Now take `--mode strem`, a slip of the finger. Today it too is ignored, and the user reads whole-route figures believing they are something else. With the new lines the program prints `bench_report: no mode strem` to stderr and returns 2 before any rows are generated. The comment on the exit codes says that 2 marks an unknown layout, so it has to name the mode as well.

One limit should be clear to whoever reads the results. The generated rows are still built once, ahead of the loop, and kept for all repeats. The streamed mode bounds the memory used for laid-out pages, not for the input data, so the size of the process will not shrink to a single page. Generating rows on the fly would put the random text inside the timed part and spoil the comparison, so I leave that alone.

This program is run by hand, so I would check it by hand as well. Both modes with the same rows and layout should report the same page count, and the two PDFs should look alike when kept with `--out`. The first-page time should never exceed the total. An output path in a folder that does not exist should give a message and exit code 1 in stream mode, and a run without `--mode` should print the same fields in the same order as now.

@@ -1,7 +1,10 @@
 // Lays out and writes a report of many pick-ups with notes of mixed lengths, and
 // reports pages, seconds and pages per second. Not a test: run it by hand.
 //
-//   bench_report [--rows N] [--layout NAME] [--out FILE.pdf] [--repeat K]
+//   bench_report [--rows N] [--layout NAME] [--mode whole|stream] [--out FILE.pdf] [--repeat K]
+//
+// --mode whole (the default) lays out every page before the PDF is written; stream paints each page
+// as soon as it is full, and also reports the seconds until the first page is painted.
 
 #include "core/reports/layoutpass.h"
 #include "core/reports/reportlayout.h"
@@ -10,7 +13,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -82,6 +89,66 @@
     return rs;
 }
 
+// Lays out and writes the report page by page, holding only the pages not yet painted, and prints
+// the figures of the run. The file is replaced only once everything has been written.
+bool runStreamed(const ReportLayout &layout, const RowSet &data, const QString &title, const QDate &date,
+                 const QString &out, Failure *why)
+{
+    QElapsedTimer t;
+    t.start();
+    QSaveFile file(out);
+    const auto fileError = [&] {
+        return fail(why, Failure::plain(QStringLiteral("The file %1 could not be written: %2")
+                                            .arg(out, file.errorString())));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError();
+    // Positions are measured from the paper's corner, so the writer has no margins of its own.
+    QPdfWriter writer(&file);
+    writer.setResolution(int(kReferenceDpi));
+    writer.setPageSize(QPageSize(QSizeF(kPageWidthPt, kPageHeightPt), QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    PagePainter painter(&writer);
+    // Layout and painting alternate: the PDF time is summed up, and the layout time is the rest.
+    qint64 pdfNs = t.nsecsElapsed();
+    qint64 firstPageNs = 0;
+    int pages = 0;
+
+    LayoutStream stream(layout, data.columns, title, date);
+    const auto paintReady = [&] {
+        while (stream.hasPage()) {
+            const ReportPage page = stream.takePage();
+            const qint64 from = t.nsecsElapsed();
+            if (!painter.paint(stream.document(), page, why))
+                return false;
+            const qint64 now = t.nsecsElapsed();
+            pdfNs += now - from;
+            if (++pages == 1)
+                firstPageNs = now;
+        }
+        return true;
+    };
+    for (const QVariantList &row : data.rows) {
+        stream.addRow(row);
+        if (!paintReady())
+            return false;
+    }
+    stream.finish();
+    if (!paintReady())
+        return false;
+
+    const qint64 from = t.nsecsElapsed();
+    if (!painter.finish(why))
+        return false;
+    if (!file.commit())
+        return fileError();
+    const qint64 totalNs = t.nsecsElapsed();
+    pdfNs += totalNs - from;
+    std::printf("pages %d  layout %.3f s  pdf %.3f s  total %.3f s  %.1f pages/s  first page %.3f s\n", pages,
+                (totalNs - pdfNs) / 1e9, pdfNs / 1e9, totalNs / 1e9, pages / (totalNs / 1e9), firstPageNs / 1e9);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +159,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rows = 10000, repeat = 1;
-    QString layoutName = QStringLiteral("DrpListofPickups"), out;
+    QString layoutName = QStringLiteral("DrpListofPickups"), mode = QStringLiteral("whole"), out;
     const QStringList args = app.arguments();
     // Arguments are read as flag and value pairs. An unknown flag is skipped together with its
     // value, and a final flag with no value is ignored.
@@ -105,11 +172,18 @@
             out = args[i + 1];
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--mode"))
+            mode = args[i + 1];
     }
     const reports::ReportLayout *layout = reports::layoutByName(layoutName);
     if (!layout) {
         std::fprintf(stderr, "bench_report: no layout %s\n", qPrintable(layoutName));
-        // Exit code 2 marks an unknown layout; 1 marks a failed PDF write.
+        // Exit code 2 marks an unknown layout or mode; 1 marks a failed PDF write.
+        return 2;
+    }
+    const bool streamed = mode == QLatin1String("stream");
+    if (!streamed && mode != QLatin1String("whole")) {
+        std::fprintf(stderr, "bench_report: no mode %s\n", qPrintable(mode));
         return 2;
     }
     QTemporaryDir tmp;
@@ -120,10 +194,20 @@
     // The rows are built once, outside the timed part.
     const RowSet data = pickups(rows);
     std::printf("%s, %d rows\n", qPrintable(layout->name), rows);
+    const QString title = QStringLiteral("All Pikups By date");
+    const QDate date(2026, 3, 7);
     for (int r = 0; r < repeat; ++r) {
+        if (streamed) {
+            Failure why;
+            if (!runStreamed(*layout, data, title, date, out, &why)) {
+                std::fprintf(stderr, "bench_report: %s\n", qPrintable(why.description));
+                return 1;
+            }
+            continue;
+        }
         QElapsedTimer t;
         t.start();
-        const reports::ReportDocument doc = reports::layoutReport(*layout, data, QStringLiteral("All Pikups By date"), QDate(2026, 3, 7));
+        const reports::ReportDocument doc = reports::layoutReport(*layout, data, title, date);
         // The layout time is read before writing, and the PDF time is the total minus it.
         const double layoutSec = t.nsecsElapsed() / 1e9;
         Failure why;
